Several provisioning tests fetch the whole captured log again for each thing they check, and again to measure its length. In the key reply table this happens on every row. If the library ever logged its 10 MiB reply, the tests would copy all of it each time just to report the failure. Where a test makes several checks on the log at one point, the log should be fetched once and a failure should print the text that was checked. All present checks must stay. The log for a reply whose key is cut should also stay under 4096 bytes.

The cost I want to remove sits in how these tests look at the log. StderrCapture::has() is defined as text().find(s), and text() returns everything written so far as a new std::string. So each has() call builds a full copy of the capture, searches it and throws it away. count() works the same way, and probably each text() call also reads back the file behind the capture.

The place where this repeats most is the loop over the rows of the key reply table. Each row calls log.has(r.line) and then log.text().size(), so a passing row fetches the same text twice. Nothing is logged between those two lines, because the request has already returned. The second fetch can therefore only produce what the first one did.

The same pattern appears in straight-line form elsewhere. After the key request in the first test, five checks in a row call has(): the request line, the masked passcode, the masked response, and the absence of the real passcode and of "ABCD". That is five fetches for one state of the log. The proxy settings test does four, three through has() and one through count(). The long reply test does three for its first reply and two for its second, and the wrong proxy password check does two.

On a healthy run these captures are small, so I do not expect a dramatic saving there. The cost matters more when something is wrong. The comment in the loop says that even the 10 MiB row must produce less than 4 KiB of log, and that bound exists to catch a reply logged in full. If that regression happened, the capture would hold more than ten million bytes. The present lines would copy it for has(), copy it again for size(), and copy it once more for any failed has() message before cutting that to 2000 characters.

The streamed text after a gtest macro is only evaluated when the check fails, so a passing check with << log.text() costs one fetch and not two. I count only the fetches made by the conditions themselves. It also means that a failing check today prints a text fetched after the one it judged. With a single copy, the message shows exactly the text that was searched.

My solution is a small class, LogSnapshot, that takes a const StderrCapture& and stores its text() once. It offers has(), count(), size() and text() over that copy. Because the member names match those of the capture, the checks read almost as before, with logged in place of log. The strings being searched for do not change, and neither do the expected values.

I considered plain std::string locals with find() != npos at each check. That removes the same fetches, but it makes each line longer and harder to read than has(). I also considered caching inside StderrCapture itself. That would be wrong for a shared helper, since has() is meant to see what was written up to the call, and a cached text would go stale as soon as the library logs again.

Staleness is the one risk of a snapshot, so its position matters. Each one is built after the last call whose output the checks depend on. In the first test that is after get_key_and_counter, and in the loop it is inside the body, after the request of that row. In the proxy settings test it comes after the four set_http_proxy calls and before the request to the dead proxy, which is the point where the checks already run. The class comment states that later lines are not seen.

The empty needle deserves care. The loop calls has(r.line) for every row, and I have to assume that a row can carry an empty line, in which case the present find() returns position 0 and the check passes. LogSnapshot::has() uses the same find() comparison with npos, so an empty needle gives the same answer. I deliberately do not build has() on count_of, because how that function treats an empty needle would still have to be checked.

For the proxy settings the count must stay exact. The present check expects 2 occurrences of "Setting HTTP proxy to [". The snapshot's count() calls vorn_test::count_of on the stored text, which is the function StderrCapture::count() uses on a fresh one. The result is the same 2, and the check that "secret-pw" is absent now searches the same copy.

Take the first test as an example. The log holds the response line {"key":"****","counter":"1f"}. Under the present lines, finding "Request key and counter: ", the masked passcode and that response, and then not finding passcode or "ABCD", takes five copies of the log. Under the new lines there is one copy and five searches over it, with the same three true and two false results.

For a table row, take the 10 MiB body. Today its expected message is searched for in one copy and the length is measured on a second. With the snapshot, both use one copy, and the limit stays at 4096u. If the whole reply were ever logged, the size check would still fail, and the message for a failed has() would cut the stored text to 2000 characters without fetching it again.

With the text at hand, one more check is nearly free. The second part of the long reply test looks for a key cut by the end of the part shown, with a note of 1000 characters ahead of it. It confirms the mask before "... (" and the absence of "BBBB", but it does not bound the log. The "... (" shows that this reply is shortened too, and the far longer first reply already stays under 4096 bytes, so the same bound should hold here. I add it so that a change in how a cut key is masked cannot let the log grow unnoticed.

These tests are their own verification: the existing checks should pass with unchanged expectations, and the new bound should pass with them. I leave a capture that is searched only once at a given point on StderrCapture::has() directly, because a snapshot would save nothing there. No library code is involved, so only the cost of checking the log and the text of a failure message differ.

@@ -33,6 +33,25 @@
 
 // A hexadecimal key used only for the connection target in the proxy test.
 const char kKey[] = "00112233445566778899aabbccddeeff";
+
+// What a StderrCapture held at one moment, fetched once. The capture's own has(), count() and
+// text() each fetch everything written so far again, so several checks made at one point share a
+// snapshot instead. Lines logged after its construction are not seen: build it after the calls
+// whose output is checked.
+class LogSnapshot {
+public:
+    explicit LogSnapshot(const vorn_test::StderrCapture& log) : m_text(log.text()) {}
+
+    // An empty s is always found, as with StderrCapture::has().
+    bool has(const std::string& s) const { return m_text.find(s) != std::string::npos; }
+    size_t count(const std::string& s) const { return vorn_test::count_of(m_text, s); }
+    size_t size() const { return m_text.size(); }
+    // The text the checks looked at, for their failure messages.
+    const std::string& text() const { return m_text; }
+
+private:
+    const std::string m_text;
+};
 
 class Provisioning : public ::testing::Test {
 protected:
@@ -95,14 +114,15 @@
             passcode + "\"}",
         body_of(1));
     // Passcode and key are masked in the INFO lines.
-    EXPECT_TRUE(log.has("Request key and counter: ")) << log.text();
-    EXPECT_TRUE(log.has("\"passcode\":\"****\"")) << log.text();
-    EXPECT_TRUE(log.has("Key and counter response: {\"key\":\"****\",\"counter\":\"1f\"}"))
-        << log.text();
+    const LogSnapshot logged(log);
+    EXPECT_TRUE(logged.has("Request key and counter: ")) << logged.text();
+    EXPECT_TRUE(logged.has("\"passcode\":\"****\"")) << logged.text();
+    EXPECT_TRUE(logged.has("Key and counter response: {\"key\":\"****\",\"counter\":\"1f\"}"))
+        << logged.text();
     // Neither the real passcode nor the real key may appear anywhere in the captured log, not even
     // outside the masked members.
-    EXPECT_FALSE(log.has(passcode)) << log.text();
-    EXPECT_FALSE(log.has("ABCD")) << log.text();
+    EXPECT_FALSE(logged.has(passcode)) << logged.text();
+    EXPECT_FALSE(logged.has("ABCD")) << logged.text();
 }
 
 TEST_F(Provisioning, ValuesAreEscapedInTheBody) {
@@ -178,10 +198,13 @@
         EXPECT_EQ(r.result, conn.get_key_and_counter("joe", "77", passcode.c_str(), kc)) << shown;
         EXPECT_EQ(r.key, kc.get_key()) << shown;
         EXPECT_STREQ(r.counter, kc.get_counter()) << shown;
-        EXPECT_TRUE(log.has(r.line)) << log.text().substr(0, 2000);
+        // One fetch per row: a reply logged whole by mistake would make each further one copy
+        // megabytes.
+        const LogSnapshot logged(log);
+        EXPECT_TRUE(logged.has(r.line)) << logged.text().substr(0, 2000);
         // Even the 10 MiB row must produce less than 4 KiB of log, so the reply body is never
         // logged in full.
-        EXPECT_LT(log.text().size(), 4096u) << shown; // the reply is not logged whole
+        EXPECT_LT(logged.size(), 4096u) << shown; // the reply is not logged whole
     }
 }
 
@@ -197,10 +220,11 @@
     vorn_test::StderrCapture log(VORN_LOG_INFO);
     ASSERT_EQ(0, conn.get_key_and_counter("joe", "77", passcode.c_str(), kc));
     EXPECT_STREQ("ABCD", kc.get_key());
-    EXPECT_TRUE(log.has("Key and counter response: {\"note\":\"nnnn")) << log.text().size();
+    const LogSnapshot logged(log);
+    EXPECT_TRUE(logged.has("Key and counter response: {\"note\":\"nnnn")) << logged.size();
     // The truncated log line ends with the full body length in bytes.
-    EXPECT_TRUE(log.has("... (" + std::to_string(body.size()) + " bytes)")) << log.text().size();
-    EXPECT_LT(log.text().size(), 4096u);
+    EXPECT_TRUE(logged.has("... (" + std::to_string(body.size()) + " bytes)")) << logged.size();
+    EXPECT_LT(logged.size(), 4096u);
 
     // A key cut by the end of the part shown is masked all the same.
     const std::string cut = "{\"note\":\"" + std::string(1000, 'n') + "\",\"key\":\"" +
@@ -208,8 +232,11 @@
     otp.set_key_reply(200, "OK", cut);
     vorn_test::StderrCapture log2(VORN_LOG_INFO);
     ASSERT_EQ(0, conn.get_key_and_counter("joe", "77", passcode.c_str(), kc));
-    EXPECT_TRUE(log2.has("\"key\":\"****... (")) << log2.text();
-    EXPECT_FALSE(log2.has("BBBB")) << log2.text();
+    const LogSnapshot logged2(log2);
+    EXPECT_TRUE(logged2.has("\"key\":\"****... (")) << logged2.text();
+    EXPECT_FALSE(logged2.has("BBBB")) << logged2.text();
+    // The bound of the longer reply holds for this one too.
+    EXPECT_LT(logged2.size(), 4096u);
 }
 
 TEST_F(Provisioning, StatusesAndTransportFailures) {
@@ -262,12 +289,14 @@
     conn.set_http_proxy(dead.c_str());
     conn.set_http_proxy(nullptr);
     conn.set_http_proxy(nullptr, "x", "y");
-    EXPECT_TRUE(log.has("Setting HTTP proxy to [" + dead + " : pu] (password redacted)"))
-        << log.text();
-    EXPECT_TRUE(log.has("Setting HTTP proxy to [" + dead + "]")) << log.text();
-    EXPECT_EQ(2u, log.count("Setting HTTP proxy to ["));
+    // Taken before the requests below, so it holds what the four calls logged.
+    const LogSnapshot logged(log);
+    EXPECT_TRUE(logged.has("Setting HTTP proxy to [" + dead + " : pu] (password redacted)"))
+        << logged.text();
+    EXPECT_TRUE(logged.has("Setting HTTP proxy to [" + dead + "]")) << logged.text();
+    EXPECT_EQ(2u, logged.count("Setting HTTP proxy to [")) << logged.text();
     // The proxy password must never appear in the log, even though it was given.
-    EXPECT_FALSE(log.has("secret-pw"));
+    EXPECT_FALSE(logged.has("secret-pw")) << logged.text();
     // Requests go to the (dead) proxy, not to the service.
     EXPECT_EQ(RT_E_NO_CONN, conn.request_passcode("joe", "77"));
     EXPECT_EQ(0u, otp.request_count());
@@ -371,10 +400,11 @@
     // The count stays at 3, so the proxy refused the request before anything reached the service.
     EXPECT_EQ(3u, otp.request_count());
     // The error names the service URL, not the proxy, and the wrong password is not logged.
-    EXPECT_TRUE(log.has("Error receiving response from https://" + otp.host_port() +
-                        "/services/Passcode: err "))
-        << log.text();
-    EXPECT_FALSE(log.has("wrong")) << log.text();
+    const LogSnapshot logged(log);
+    EXPECT_TRUE(logged.has("Error receiving response from https://" + otp.host_port() +
+                           "/services/Passcode: err "))
+        << logged.text();
+    EXPECT_FALSE(logged.has("wrong")) << logged.text();
 }
 
 } // namespace
